When rows of a list are hidden, a jump from another view can fail although the record it names is in the list. Locate then answers FALSE, exactly as if the record did not exist, and the user cannot tell the two cases apart. A jump should prefer a matching row that is showing, as it does today. If no showing row matches, it should take the first hidden row that does, make that row visible, select it and report success. Other hidden rows should stay hidden, and an ordinary column search should still skip hidden rows.

Locate turns the jump's column title into a column number, refuses an empty key, and otherwise returns whatever SearchFromTop returns. SearchFromTop asks FindRow for the first match, and the scan inside FindRow skips a row as soon as IsRowHidden is true for it. A jump therefore only ever considers the rows that are showing. If the record it wants sits in a hidden row, the answer is FALSE, the same answer as for a record that is not in the list at all.

Skipping hidden rows suits a search but not a jump. Someone who searches a column of a narrowed list expects to stay inside what the list shows. A jump names a particular record on behalf of another view, and the user who triggers it may not remember that the target list has rows hidden. So I want the difference to live in Locate, and FindRow and SearchFromTop should keep their results.

Take three rows whose texts in the jump's column are L1, L2 and L3, with row 2 hidden and a jump key of L2. At present the scan rejects row 1 on its text, passes over row 2 because it is hidden, and rejects row 3 on its text. SearchFromTop has already moved the current cell to (0, 0), and it returns FALSE. With the new code that first search fails in the same way, but Locate then looks through the hidden rows, gets row 2, shows it and searches again. The second search finds row 2, selects it, makes it the current row and returns TRUE.

The obvious alternative is to let FindRow accept hidden rows, either always or through an extra parameter. Always accepting them would change ordinary searches and could put the current cell on a row nobody can see. An extra parameter would change a public declaration in the header for the sake of one caller. A file-local FindHiddenRow avoids both. It shares the text comparison with FindRow through CellMatches, so the two cannot drift apart on what counts as a match.

Another option is to show every hidden row once the jump fails, but that throws away the user's narrowed list to reach a single record. I prefer to show just the row that matched. It stays visible afterwards, because nothing in Locate hides it again, and the other hidden rows are left as they are. If several hidden rows match, the topmost one wins, which agrees with the search starting from the top.

Showing rows still take precedence. With the key L% and row 1 hidden, the first search matches row 2 and Locate returns at once, so row 1 is never examined and stays hidden. A jump that succeeds today therefore lands on the same row as before and changes no row's visibility. The extra pass over the grid only happens after a failed search.

The read-only state needs some care. The lists are read-only, and a read-only grid may refuse to change row visibility; I would have to check the grid engine to be sure. ShowHiddenRow does not depend on the answer: it lifts the read-only state if it is set, calls HideRows for the one row, and puts the state back. It then redraws, because the 0 passed to HideRows probably means that no redraw is requested there. Finally it reports whether the row is really showing, so Locate cannot claim success for a row that stayed hidden.

Running SearchFromTop a second time is deliberate. It already clears the old selection, selects the found row and sets the current cell, and I don't want a second copy of that sequence. No showing row matched the first time, so the row just made visible is the only one the second search can find. The cost is one more scan, and only on this rare path.

The failure cases stay as they are. An unknown title or an empty key returns before any search. When the grid has no window, SearchFromTop returns FALSE, so Locate must check the handle before it touches the hidden rows. A key that matches neither a showing nor a hidden row still gives FALSE, with the current cell at (0, 0) as after any failed search.

A test should hide two rows, jump to the key of one, and expect TRUE, that row showing and current, and the other still hidden. It should also confirm that SearchFromTop with the same text returns FALSE while the row is hidden, and that the grid's read-only state is the same before and after the jump. A last case should use a pattern that matches both a hidden and a showing row, and expect the showing one to be chosen with nothing revealed.

@@ -12,6 +12,8 @@
 // the grid from it. Initial display and reload hints both end in LoadData, which fetches the array
 // pointer again and lets the grid rebuild its layout and count. Searches and jumps go the other
 // way: a title becomes a column number, and FindRow compares the cell texts the grid shows.
+// A search keeps to the rows that are showing. A jump names one record, so when no showing row
+// matches, Locate also tries the hidden rows and shows the one it finds.
 IMPLEMENT_DYNAMIC(CQBrowserForm, CView)
 
 BEGIN_MESSAGE_MAP(CQBrowserForm, CView)
@@ -19,6 +21,35 @@
   ON_WM_SIZE()
   ON_WM_SETFOCUS()
 END_MESSAGE_MAP()
+
+// Whether the text of the cell matches the pattern; searches and jumps share this comparison.
+static BOOL CellMatches(CQBrowseCtl& grid, const CString& strPattern, long nRow, int nCol) {
+  return MatchWildcard(strPattern, grid.GetValueRowCol(static_cast<DWORD>(nRow), static_cast<DWORD>(nCol)));
+}
+
+// The first hidden row, from the top, whose cell in the column matches; -1 when there is none.
+static long FindHiddenRow(CQBrowseCtl& grid, const CString& strPattern, int nCol) {
+  const long n = static_cast<long>(grid.GetRowCount());
+  for (long r = 1; r <= n; ++r) {
+    if (!grid.IsRowHidden(static_cast<DWORD>(r))) continue;
+    if (CellMatches(grid, strPattern, r, nCol)) return r;
+  }
+  return -1;
+}
+
+// Shows one hidden row and leaves the other hidden rows alone. Answers whether the row is showing
+// afterwards.
+static BOOL ShowHiddenRow(CQBrowseCtl& grid, long nRow) {
+  const DWORD nGridRow = static_cast<DWORD>(nRow);
+  // The lists are read-only. That protects the cells, and must not keep a row from being shown,
+  // so the state is lifted for this one call.
+  const BOOL bReadOnly = grid.IsReadOnly();
+  if (bReadOnly) grid.SetReadOnly(FALSE);
+  grid.HideRows(nGridRow, nGridRow, FALSE, NULL, 0, gxDo);
+  if (bReadOnly) grid.SetReadOnly(TRUE);
+  grid.Redraw();
+  return !grid.IsRowHidden(nGridRow);
+}
 
 CQBrowserForm::CQBrowserForm() {}
 
@@ -129,7 +160,7 @@
   auto scan = [&](long r) -> long {
     for (; r >= 1 && r <= n; r += nStep) {
       if (m_grid.IsRowHidden(static_cast<DWORD>(r))) continue;
-      if (MatchWildcard(strPattern, m_grid.GetValueRowCol(static_cast<DWORD>(r), static_cast<DWORD>(nCol)))) return r;
+      if (CellMatches(m_grid, strPattern, r, nCol)) return r;
     }
     return -1;
   };
@@ -145,6 +176,7 @@
   if (!m_grid.GetSafeHwnd()) return FALSE;
   m_grid.SetCurrentCell(0, 0);
   const long r = FindRow(-1, 1, nCol, pszText);
+  // A match in a hidden row counts as no match here; only a jump goes on to the hidden rows.
   if (r <= 0) return FALSE;
   // Clears the selection of the whole table first, so that the found row ends up as the only one
   // selected.
@@ -159,6 +191,12 @@
   // An empty key is refused before any search, which leaves the current cell and selection
   // untouched.
   if (nCol == 0 || key.strKey.IsEmpty()) return FALSE;
+  // A showing row wins, so a jump that finds one leaves the hidden rows as they are.
+  if (SearchFromTop(nCol, key.strKey)) return TRUE;
+  if (!m_grid.GetSafeHwnd()) return FALSE;
+  const long r = FindHiddenRow(m_grid, key.strKey, nCol);
+  if (r < 0 || !ShowHiddenRow(m_grid, r)) return FALSE;
+  // No other showing row matches, so this search ends at the row just shown and selects it.
   return SearchFromTop(nCol, key.strKey);
 }
 
